On Windows, `wait_for_input` ends a socket's pause as soon as data arrives, but a serial port always sits out the full time, even when a byte comes in straight away. `platform.h` promises an early return for both, and the late wake-up slows serial exchanges. Make the pause on a port end when a byte arrives, without consuming the error flags the next read must see. A port that cannot report arrivals should still wait the whole time. It is fine if an arrival whose bytes were already read ends one pause early. `serial_read` and `serial_write` must keep their results.

`wait_for_input` has two branches. For a socket it calls `socket_readable`, which is a `select` with a time-out, so the call ends when data arrives. For anything else it calls `precise_sleep(milliseconds)`, and nothing the port does can shorten that. The contract in `platform.h` says that the function returns as soon as input is queued on the port or socket, so the serial half of that contract is not met on this platform.

The existing comment explains why. The only way used here to ask a port about its queue is `ClearCommError`, and that call also clears the error flags that the next read relies on. Polling the queue in short steps inside the pause would therefore lose overruns and parity errors, or would force the pause to hand them back somehow. I want a way to learn about an arrival that leaves those flags alone.

The Comm API has one: `SetCommMask` with `EV_RXCHAR`, followed by `WaitCommEvent`. It reports that a byte was received and does not touch the flags that `ClearCommError` returns. The difficulty is that `WaitCommEvent` has no time-out of its own. On a handle opened as `serial_open` opens it now, with `FILE_ATTRIBUTE_NORMAL` only, it would block until a byte came, possibly forever. The port has to be opened with `FILE_FLAG_OVERLAPPED`, so that the wait can be started, given a limit and cancelled.

I considered keeping the synchronous handle and ending the wait from a helper thread, or setting a short read time-out and letting a blocking read act as the wait. A thread per port is a lot of machinery for a pause. A blocking read would take a byte that `wait_for_input` has no way to hand back to its caller. Overlapped I/O stays inside this file and leaves `handle_t` as the plain `HANDLE`.

The flag has a price: every `ReadFile` and `WriteFile` on that handle must then pass an `OVERLAPPED`, and may answer `ERROR_IO_PENDING` for an operation that is simply under way. I put the structure, its event and the completion call into one small class, `port_operation`, used by the read, the write and the wait. Its `finish` calls `GetOverlappedResult` with waiting enabled, so it does not return while the driver may still write into the structure on the stack.

`serial_write` has to keep its meaning. Today `WriteFile` blocks, the port's write time-outs bound it at 40 ms a byte plus one second, and the reported count is returned unless the call failed with nothing written. `COMMTIMEOUTS` apply to overlapped operations as well, so a write held back by CTS is still ended by the driver. `finish` then supplies the count that `WriteFile` used to supply, and the test on `ok` and `written` stays as it is. A write that cannot be started returns -1, as a failed `WriteFile` with zero bytes written does now.

`serial_read` needs more care, because its present code treats `ERROR_IO_PENDING` as a failure: it clears the error state and returns -1. On the synchronous handle that branch should not be reached, but on an overlapped handle it would turn a healthy read into a lost line. Pending must mean that the read is completed through `finish`. With `ReadIntervalTimeout` at `MAXDWORD` and both read totals at zero, the read ends at once with whatever is queued, so waiting for it does not stall. Other failures keep returning 0.

The wait itself goes into `wait_for_arrival`. It starts `WaitCommEvent`, waits on the event for at most the requested time, and cancels the operation if that time runs out. It then finishes the operation in either case, and returns early only when the operation succeeded and `EV_RXCHAR` is among the events. Everything else falls through to sleeping whatever remains until a deadline taken from `now_ms` at the start.

That fall-through covers the ports that cannot tell. If the event cannot be created, if `SetCommMask` or `WaitCommEvent` is refused by a virtual driver, or if the adapter disappears in the middle of the wait, the function still uses up the requested time. This matters because an unplugged port would otherwise make the pause return instantly on every call, and a polling loop would spin. It also matches the header, which says that the function simply waits where the descriptor cannot tell.

Take `wait_for_input(port, 10)` with a byte that arrives 3 ms into the pause. Under the present lines `Sleep(10)` runs to its end and the caller learns of the byte after about 10 ms. With the new lines the arrival completes the `WaitCommEvent`, `EV_RXCHAR` is set, and the call returns after about 3 ms. With no byte at all the wait runs out at about 10 ms, the operation is cancelled, and only a remaining millisecond or so, if any, is slept.

There is a race to think through: a byte can land after the caller has seen an empty queue but before `WaitCommEvent` starts. I set the mask once, in `serial_open`, and leave it in place, because the driver then normally remembers an arrival that occurred between two waits and completes the next wait at once. Setting the mask afresh in each pause could discard exactly that arrival.

The same memory has a harmless side effect. If bytes arrived and were already read, the remembered event can end the following pause immediately although the queue is empty. I cannot tell this case apart without asking for the queue size, which is the call I am avoiding. The caller then makes one extra empty poll, and the next pause is a real one. The receive in `link.cpp` takes its limit from `now_ms`, so an early return should not shorten the time it allows for an answer.

`WaitForSingleObject` counts in the same system timer ticks as `Sleep`, so the new wait needs the 1 ms period too. That would be a third copy of the `timeBeginPeriod` and `timeEndPeriod` pair, which `precise_sleep` and the socket branch each spell out now. I turn it into a scoped `fine_timer`, so that a grant is given back on every path. The comments on the pause, on the opening and on the time-outs have to change along with the behaviour.

A test needs a pair of connected ports. It should pin down that a pause on an idle port lasts about the requested time, that a byte sent during a longer pause ends it well before the limit, and that the byte is still there for `serial_read`. A parity error that arrives during the pause should still be reported by the next `serial_check_errors`. It is also worth checking that an empty `serial_read` gives 0 and that a complete write gives its full count. I still have to check that the existing Windows test makes no direct `ReadFile` or `WriteFile` on the handle from `serial_open`, since such a call would now need an `OVERLAPPED`.

@@ -1,5 +1,6 @@
 // Win32 back end of the platform layer: communications ports through the
-// Comm API and Winsock 2 sockets (the machine-wide named lock is
+// Comm API (overlapped, so that a wait for input can be given a limit) and
+// Winsock 2 sockets (the machine-wide named lock is
 // sdk/lock/src/named_lock_win32.cpp).
 #include "platform.h"
 
@@ -23,6 +24,56 @@
 
 // The errors that end a receive: overrun, input queue overflow, parity.
 constexpr DWORD receive_error_flags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY;
+
+// The event that ends a pause on a port: a byte was received.
+constexpr DWORD arrival_event = EV_RXCHAR;
+
+// One read, write or wait on a port. Ports are opened for overlapped I/O, so
+// each operation needs an OVERLAPPED with an event of its own, and both must
+// outlive it: an operation that was started is always ended with finish().
+class port_operation {
+public:
+    explicit port_operation(HANDLE port) : port_(port)
+    {
+        std::memset(&overlapped_, 0, sizeof overlapped_);
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~port_operation()
+    {
+        if (overlapped_.hEvent)
+            CloseHandle(overlapped_.hEvent);
+    }
+    port_operation(const port_operation &) = delete;
+    port_operation &operator=(const port_operation &) = delete;
+
+    // False when the system gave no event: start nothing then.
+    bool ready() const { return overlapped_.hEvent != nullptr; }
+
+    OVERLAPPED *overlapped() { return &overlapped_; }
+
+    // Takes the result of the call that starts the operation, directly after
+    // it: true when the operation is done already or under way.
+    static bool started(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
+
+    // True when the operation ended within `milliseconds`.
+    bool wait(DWORD milliseconds)
+    {
+        return WaitForSingleObject(overlapped_.hEvent, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    void cancel() { CancelIoEx(port_, &overlapped_); }
+
+    // Waits for the end of the operation and tells how many bytes it moved.
+    // False when it failed or was cancelled.
+    bool finish(DWORD &count)
+    {
+        return GetOverlappedResult(port_, &overlapped_, &count, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED overlapped_;
+};
 
 // "COM5" and "com12" are opened as "\\.\COM5", "\\.\COM12": only COM1..COM9
 // have a name of their own outside the device namespace. Anything else,
@@ -37,15 +88,29 @@
     return digits ? std::string("\\\\.\\") + name : std::string(name);
 }
 
-// Sleep() counts in ticks of the system timer, 15.6 ms unless someone asked
-// for more: a 10 ms poll would cost 15.6 ms and a 50 ms pause 62.5 ms. Ask
-// for 1 ms for as long as the library sleeps.
+// Sleep() and the timed waits count in ticks of the system timer, 15.6 ms
+// unless someone asked for more: a 10 ms poll would cost 15.6 ms and a 50 ms
+// pause 62.5 ms. Ask for 1 ms for as long as the library sleeps or waits,
+// which is the lifetime of one of these.
+class fine_timer {
+public:
+    fine_timer() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    ~fine_timer()
+    {
+        if (granted_)
+            timeEndPeriod(1);
+    }
+    fine_timer(const fine_timer &) = delete;
+    fine_timer &operator=(const fine_timer &) = delete;
+
+private:
+    bool granted_;
+};
+
 void precise_sleep(DWORD milliseconds)
 {
-    const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
+    const fine_timer fine;
     Sleep(milliseconds);
-    if (fine)
-        timeEndPeriod(1);
 }
 
 // Winsock is started once, on the library's first use of it, and never
@@ -81,6 +146,31 @@
     return select(0, &readable, nullptr, nullptr, &tv) > 0;
 }
 
+// Waits until a byte arrives on the port, at most `milliseconds`. The error
+// flags stay as they are. The driver remembers an arrival between two waits,
+// so none is missed; one whose bytes were read since ends the wait early
+// once, and the next poll finds the queue empty.
+void wait_for_arrival(HANDLE port, unsigned milliseconds)
+{
+    const std::uint64_t end_ms = now_ms() + milliseconds;
+    port_operation arrival(port);
+    DWORD events = 0;
+    if (arrival.ready() &&
+        port_operation::started(WaitCommEvent(port, &events, arrival.overlapped()))) {
+        const fine_timer fine;
+        if (!arrival.wait(milliseconds))
+            arrival.cancel();
+        DWORD unused = 0;
+        if (arrival.finish(unused) && (events & arrival_event))
+            return;
+    }
+    // The time is up, or the port cannot tell (a driver without events, an
+    // adapter unplugged): wait out what is left, so that no caller spins.
+    const std::uint64_t now = now_ms();
+    if (now < end_ms)
+        precise_sleep(static_cast<DWORD>(end_ms - now));
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- serial --
@@ -88,9 +178,11 @@
 handle_t serial_open(const char *name)
 {
     const std::string path = device_path(name);
-    // No sharing: a port held by anyone fails here.
+    // No sharing: a port held by anyone fails here. Overlapped: only then
+    // can a wait for input be ended when its time is up.
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                              nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return invalid_handle;
     // Only a communications port has line settings: a name that points at a
@@ -103,7 +195,8 @@
         return invalid_handle;
     }
     // Reads return at once with whatever is queued; a write may take 40 ms
-    // a byte plus one second before it gives up (CTS held low).
+    // a byte plus one second before it gives up (CTS held low). The driver
+    // applies these to overlapped operations too, so each of them ends.
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -113,6 +206,10 @@
     timeouts.WriteTotalTimeoutConstant = 1000;
     SetCommTimeouts(port, &timeouts);
     SetupComm(port, 1024, 1024);
+    // Have arrivals reported to wait_for_input. Set once and left alone: a
+    // new mask could drop an arrival not waited for yet. A driver that
+    // refuses is still a port, its pauses just last their whole time.
+    SetCommMask(port, arrival_event);
     return reinterpret_cast<handle_t>(port);
 }
 
@@ -163,8 +260,14 @@
 
 long serial_write(handle_t port, const void *bytes, std::size_t count)
 {
+    port_operation sending(port_of(port));
+    if (!sending.ready())
+        return -1;
+    if (!port_operation::started(WriteFile(port_of(port), bytes, static_cast<DWORD>(count),
+                                           nullptr, sending.overlapped())))
+        return -1;
     DWORD written = 0;
-    const BOOL ok = WriteFile(port_of(port), bytes, static_cast<DWORD>(count), &written, nullptr);
+    const bool ok = sending.finish(written);
     // The count the driver reports is what went out; a write that its
     // time-out ended reports fewer bytes than asked for.
     if (!ok && written == 0)
@@ -209,16 +312,16 @@
 
 long serial_read(handle_t port, void *buffer, std::size_t count)
 {
+    port_operation reading(port_of(port));
+    if (!reading.ready())
+        return 0;
+    // The port's time-outs end the read at once with what is queued, also
+    // when the driver first reports it as pending.
     DWORD got = 0;
-    if (!ReadFile(port_of(port), buffer, static_cast<DWORD>(count), &got, nullptr)) {
-        if (GetLastError() == ERROR_IO_PENDING) {
-            DWORD errors = 0;
-            COMSTAT status;
-            ClearCommError(port_of(port), &errors, &status);
-            return -1;
-        }
-        return 0; // any other failure: nothing read this time
-    }
+    if (!port_operation::started(ReadFile(port_of(port), buffer, static_cast<DWORD>(count),
+                                          nullptr, reading.overlapped())) ||
+        !reading.finish(got))
+        return 0; // a failure: nothing read this time
     return static_cast<long>(got);
 }
 
@@ -374,17 +477,15 @@
 
 void wait_for_input(handle_t handle, unsigned milliseconds)
 {
-    // A socket says when data arrives. A port's queue can only be asked
-    // through ClearCommError, which also clears the error flags the next
-    // read must see: there the pause is simply waited out.
+    // A socket says through select when data arrives, a port through its
+    // arrival event. The port's queue is not asked: ClearCommError would
+    // also clear the error flags the next read must see.
     if (is_socket(handle)) {
-        const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
+        const fine_timer fine;
         socket_readable(socket_of(handle), milliseconds);
-        if (fine)
-            timeEndPeriod(1);
         return;
     }
-    precise_sleep(milliseconds);
+    wait_for_arrival(port_of(handle), milliseconds);
 }
 
 } // namespace platform
